ScreenPointer::click repeats the same handling for the pointer move, the button press and the button release: check the result, flush the display, let the event loops run. The three steps of a click, and how long each one waits, are hard to see among the repeated lines. State that handling once, so the sequence reads at a glance, and keep the order, the waits and the returned results as they are.

On Linux, `click` does three things in turn: it moves the pointer with `fakeMotion`, presses the left button with `fakeButton`, and releases it with `fakeButton` again. After each call it runs the same routine. A result of 0 makes the function return false, and any other result leads to a flush of the display and a `pump` for some milliseconds. That routine is written out three times, and only the XTest call and the waiting time differ. The facts that matter, which are the order move, press, release and the waits of 150, 100 and 400 ms, are scattered through the repetition. A later change to the routine would also have to be made in three places, and a forgotten `flush` could leave an event sitting in the client's buffer while the loops run.

I put the routine into a private member function, `send`, which takes the result of the XTest call and the time to wait. `click` then becomes one `&&` chain: the display check, followed by the three steps. The short circuit gives exactly the early returns of today. An operand is evaluated only when the ones before it were true, so the press is not requested until the move has been flushed and its 150 ms have passed. The null check on `display` comes first, so none of the function pointers is called without a display.

A table of steps with a loop would be the other obvious form, but `fakeMotion` and `fakeButton` take different arguments, so each entry would need a lambda and the result would be longer than the chain. Passing the result of the call as an `int` is enough, because the argument is fully evaluated before `send` starts, and so the event is already queued when the flush happens. The helper uses `flush`, which exists only on Linux, so it belongs in the `JUCE_LINUX` part of the private section, next to the function pointer types. The branch for other platforms still ignores `where` and returns false.

Take a click at (497, 32) where each XTest call returns 1. At present the function flushes and pumps for 150, 100 and 400 ms, then returns true. With the chain, the three `send` calls do the same flushes and waits in the same order, and the last one returns true. If the press returns 0 instead, the present code has waited 150 ms and returns false without flushing again or requesting a release. In the new form `send` gets 0, returns false at once, and the chain stops before the release.

No new test is needed, since behaviour does not change. The tests that click through `ScreenPointer` probably check its return value already, and they should pass unaltered. What deserves care in review is that each wait stays with its own step.

@@ -52,19 +52,10 @@
     bool click (juce::Point<int> where)
     {
 #if JUCE_LINUX
-        if (display == nullptr || fakeMotion (display, -1, where.x, where.y, 0) == 0)
-            return false;
-        flush (display);
-        pump (150);
-        if (fakeButton (display, 1, 1, 0) == 0)
-            return false;
-        flush (display);
-        pump (100);
-        if (fakeButton (display, 1, 0, 0) == 0)
-            return false;
-        flush (display);
-        pump (400);
-        return true;
+        return display != nullptr
+            && send (fakeMotion (display, -1, where.x, where.y, 0), 150)
+            && send (fakeButton (display, 1, 1, 0), 100)
+            && send (fakeButton (display, 1, 0, 0), 400);
 #else
         juce::ignoreUnused (where);
         return false;
@@ -79,6 +70,18 @@
     using Flush = int (*) (void*);
     using FakeMotion = int (*) (void*, int, int, int, unsigned long);
     using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
+
+    /** Finishes one step of a click: takes the result of the XTest call that queued the event,
+        sends the event to the server and lets the event loops run for ms milliseconds. False,
+        with nothing sent and no wait, when the call returned 0. */
+    bool send (int queued, int ms) const
+    {
+        if (queued == 0)
+            return false;
+        flush (display);
+        pump (ms);
+        return true;
+    }
 
     void* xlib = nullptr;
     void* xtest = nullptr;
